On a Windows console, `ReadOperatorLine` stops noticing its `wake` once the operator has started typing. If someone presses a key or two and then leaves, the waiting thread stays stuck until Enter or Ctrl-C, even though the question has been withdrawn. A wake-up given while a line is half typed should end the wait promptly and return nothing, just as the function promises for a wake-up that comes first. The abandoned text must not turn up as the answer to a later question. The console's own line editing should keep working, and lines finished without a wake-up should come back as they do today.

`ReadOperatorLine` works in two phases on a console. It first loops until `TypingStarted(input)` is true, and that loop presumably watches `wake` too. It then hands over to `ReadConsoleA`, which gets the input handle and a buffer and nothing connected with `wake`. From the first typed character on, the thread is inside a blocking call that only the console can finish, so a signalled wake-up goes unnoticed. The declaration promises nothing when `wake` is given first, and a half-typed line is a case where it is given first.

This matters because `CliDisplay` asks its questions through this function with a `questionWake_`. That event is probably signalled when the question no longer needs an answer from the keyboard. One stray key press is then enough to hold that thread until somebody comes back to press Enter.

One way out is to stop using `ReadConsoleA` and build the line from key events, waiting on both handles between keys. That would notice the wake-up easily, but I would have to reimplement echo, backspace across wrapped rows, cursor keys, history and double-byte characters. The comment above the read says that the console gathers the line with its own editing, and operators should keep that. So I leave the cooked read in place and find a way to end it from outside.

Cancelling the pending I/O from another thread is the obvious candidate, but it has a gap: if the cancel arrives after typing has started and before `ReadConsoleA` is entered, there is nothing to cancel and the read then blocks anyway. Queuing an Enter key with `WriteConsoleInputA` does not have that problem. The key stays in the input queue, so a read that starts a moment later still finds it and completes. A small helper, `LineInterrupter`, runs a thread that waits for either the wake-up or a private `done_` event, and it queues the Enter only for the wake-up.

Suppose the operator types `ye` and the wake-up is given. Today the read stays blocked, and if the operator later adds `s` and presses Enter, the function returns `yes` to a question that has been withdrawn. With the helper, the read completes with `ye\r\n`, the loop reaches `'\n'`, `Finish` returns true and the result is `std::nullopt`. If the operator types `yes` and Enter with no wake-up, the buffer holds `yes\r\n`, `Finish` returns false and the caller gets `yes`, as now.

The delicate case is the operator's own Enter, or Ctrl-C, ending the read just as the watcher queues its key. That spare Enter would satisfy the next question with an empty line. `Finish` therefore joins the thread first and, if the wake-up won, flushes the console input. The flush also drops keys typed after the interruption, which is right because they were meant for the abandoned question. `done_` comes first in the handle array, so if both events are set when the watcher checks, the finished line wins. If the wake-up is noticed before `Finish` signals `done_`, the result is nothing, even if the operator has just pressed Enter.

The failure path after `ReadConsoleA` returns early, so the destructor calls `Finish` as well and no thread outlives the function. Joining before reading `interrupted_` also means that the flag needs no atomic. If `done_` is not valid, no watcher starts and the read behaves as it does today. One visible effect is that the queued Enter moves the cursor to the next row, just as a real one does.

A test needs a real console input buffer. It should queue `y` and `e`, signal the wake-up and expect `std::nullopt`, then clear the event, queue `no` with Enter and expect exactly `no`. A line longer than the 256-byte buffer deserves a case too, because the loop must carry on to `'\n'` before it decides. An uninterrupted line should also be checked, to show that the watcher stops without leaving a key behind.

@@ -2,6 +2,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,48 @@
     ReadConsoleInputA(input, &record, 1, &count);
     return false;
 }
+
+// Cuts short a line being typed once `wake` is given. A console read cannot wait on an event as
+// well, so another thread waits for it and presses Enter on the operator's behalf.
+class LineInterrupter {
+  public:
+    LineInterrupter(HANDLE input, const WakeEvent& wake) : input_(input) {
+        HANDLE given = reinterpret_cast<HANDLE>(wake.Native());
+        if (done_.Valid()) watcher_ = std::thread([this, given] { Watch(given); });
+    }
+    ~LineInterrupter() { Finish(); }
+
+    // Ends the watch; true when the wake-up was noticed before that.
+    bool Finish() {
+        if (watcher_.joinable()) {
+            done_.Signal();
+            watcher_.join();
+            // An Enter that the read did not take would answer the next question.
+            if (interrupted_) FlushConsoleInputBuffer(input_);
+        }
+        return interrupted_;
+    }
+
+  private:
+    void Watch(HANDLE given) {
+        HANDLE handles[2] = {reinterpret_cast<HANDLE>(done_.Native()), given};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        interrupted_ = true;
+        INPUT_RECORD enter{};
+        enter.EventType = KEY_EVENT;
+        enter.Event.KeyEvent.bKeyDown = TRUE;
+        enter.Event.KeyEvent.wRepeatCount = 1;
+        enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        enter.Event.KeyEvent.uChar.AsciiChar = '\r';
+        DWORD count = 0;
+        WriteConsoleInputA(input_, &enter, 1, &count);
+    }
+
+    HANDLE input_;
+    WakeEvent done_;
+    bool interrupted_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -53,7 +97,9 @@
         }
         if (TypingStarted(input)) break;
     }
-    // The console gathers the line, with its own editing, until Enter; Ctrl-C ends it early.
+    // The console gathers the line, with its own editing, until Enter; Ctrl-C or `wake` ends it
+    // early.
+    LineInterrupter interrupter(input, wake);
     char buffer[256];
     for (;;) {
         DWORD got = 0;
@@ -61,7 +107,10 @@
             return std::nullopt;
         }
         for (DWORD i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') return line;
+            if (buffer[i] == '\n') {
+                if (interrupter.Finish()) return std::nullopt;
+                return line;
+            }
             if (buffer[i] != '\r') line.push_back(buffer[i]);
         }
     }
